The extension count in liet_ke_sap_xep_dem is meant to count files, but a folder with a dot in its name, such as "backup.d", adds an extension too. When the directory listing itself marks an entry as a folder, leave it out of that count, without extra system calls, so that the benchmark floor matches its description.

liet_ke_sap_xep_dem runs a second enumeration and counts names by lower-cased extension. Its callback receives just the name, so its one filter is the position of the last dot. A folder called "backup.d" passes that filter exactly as a file would, and "d" becomes a key of dem. The header describes this step as counting the files by extension, so the figure includes work and a result that do not belong to it.

readdir already returns what is needed: the dirent carries d_type beside d_name. I pass it from moi_ten to the callback as a second argument, and the counting callback returns early on DT_DIR. An fstatat per name would also answer the question, but it would add a system call per entry to a function that is supposed to be the least possible work. A separate enumeration helper for files would repeat the opendir and readdir loop for one condition. The callback that fills ten and khoa has to accept the new argument as well. It ignores it, because folders still belong in the sorted list.

Some file systems do not fill in d_type and give DT_UNKNOWN. Those entries stay in the count, as they are today, and a comment says so. A symbolic link is reported as DT_LNK, so it also stays in, even when it points to a folder. The comment on the returned sum needs to say that the extensions are those of the counted entries.

Take a directory that holds the file "a.txt" and the folder "backup.d". At present dem ends with the keys "txt" and "d", so the function returns kq + 2. With the type check dem holds "txt" alone and the result is kq + 1, while kq itself does not change. A test should pin down that pair on a file system that reports types, and also a folder and a file sharing an extension, where the file alone must keep the key present.

@@ -30,7 +30,9 @@
   if (!d) throw std::runtime_error("opendir " + thu_muc);
   while (const dirent* e = ::readdir(d)) {
     const std::string_view t = e->d_name;
-    if (t != "." && t != "..") lam(t);
+    // The second argument is the entry's type as the dirent holds it (DT_REG, DT_DIR, ...), so knowing
+    // it takes no further system call. A file system that does not report types gives DT_UNKNOWN.
+    if (t != "." && t != "..") lam(t, e->d_type);
   }
   ::closedir(d);
 }
@@ -42,7 +44,8 @@
   std::vector<std::string> khoa;
   // Builds two parallel vectors: the names as read, and their keys from chu_thuong. Index i in one
   // vector matches index i in the other.
-  moi_ten(thu_muc, [&](std::string_view t) {
+  // Folders are listed along with the files, so the type is not looked at.
+  moi_ten(thu_muc, [&](std::string_view t, unsigned char) {
     ten.emplace_back(t);
     khoa.push_back(chu_thuong(t));
   });
@@ -59,14 +62,17 @@
 std::size_t liet_ke_sap_xep_dem(const std::string& thu_muc) {
   std::size_t kq = liet_ke_sap_xep(thu_muc);
   std::unordered_map<std::string, std::size_t> dem;
-  moi_ten(thu_muc, [&](std::string_view t) {
+  moi_ten(thu_muc, [&](std::string_view t, unsigned char loai) {
+    // A folder has no extension to count, whatever its name: "backup.d" is skipped. An entry of
+    // unknown type is counted as a file, because a stat to find out would no longer be the floor.
+    if (loai == DT_DIR) return;
     const auto cham = t.rfind('.');
-    // Only names with a dot that is neither first nor last are counted. "Báo.PDF" counts under
-    // "pdf"; ".hidden" and "file." are skipped.
+    // Of the rest, only names with a dot that is neither first nor last are counted. "Báo.PDF"
+    // counts under "pdf"; ".hidden" and "file." are skipped.
     if (cham == std::string_view::npos || cham == 0 || cham + 1 == t.size()) return;
     ++dem[chu_thuong(t.substr(cham + 1))];
   });
-  // Adds the number of distinct lower-cased extensions to (a)'s result.
+  // Adds the number of distinct lower-cased extensions of the counted entries to (a)'s result.
   return kq + dem.size();
 }
 
